The two tests that check the adb locations and the per-user data folder each declare their own row type and their own checking loop. The copies differ only in the type of the expected value and the function under test, so a change to how rows are run has to be made twice and can drift. Describe a row and its check once for both tests. Every row and expected value must stay as it is, and a failure must still name its row, though it may now be reported from shared code.

The adb test and the data folder test have the same shape. Each one sets `home` to `/home/u`, declares a local `Case` with `name`, `os`, `env` and `expected`, fills a vector of rows, and loops over it. The loop opens a `SCOPED_TRACE` with the row's name and then compares the result of one function with `c.expected`. Only two things really differ: `expected` is a `std::vector<fs::path>` in one test and an `fs::path` in the other, and the function called is `adb_locations_for` in one and `data_base_for` in the other.

The cost of this is in maintenance, since both loops are correct today. The way a row becomes a call is a decision that both tests share: the row's map goes through `env_of`, the home folder is handed in, and the trace is set before the comparison. If someone adds a field to the row or improves the trace in one test, nothing prompts them to do the same in the other. A reader also has to compare two structs and two loops to find out that they mean the same thing.

The two functions make sharing easy. Both are declared with the parameters `HostOs`, `const EnvLookup&` and `const std::filesystem::path&`, and they differ only in their return type, which is exactly the type of `expected`. One template parameter therefore covers the whole difference. I make the row a struct template, `LocationCase<Expected>`, and put the loop in `check_locations`, which takes a pointer to a function returning `Expected`, the home folder and the rows. Neither function is overloaded in the header, so its bare name is enough as an argument. The compiler deduces `Expected` from both the function and the rows, so a table with the wrong expected type does not compile.

I considered a macro for the loop, but it would hide the types and gain nothing here. Parameterized gtest suites are the other obvious candidate. They would turn each row into a test of its own, change the test names, and need a fixture plus an instantiation per table, which is more machinery than the duplication it replaces. Merging the two tables into one would force a single-path result and a list of paths into the same type, and would blur two separate questions. A plain function template keeps two tests with their present names.

Each test keeps the name `Case` as an alias for its instantiation of `LocationCase`. The declaration of `cases` and the rows can then stay exactly as they are, because the fields have the same names, types and order, and the braces initialise the same aggregate. I also leave `home` local to each test and pass it on. The rows build their expected paths from it, so it is useful to see its value next to them, and the helper does not depend on a global path.

Two rows show that the checks mean the same. In the adb table, the last row uses `HostOs::kLinux` with no variables and expects `/home/u/Android/Sdk/platform-tools/adb`, `/usr/bin/adb` and `/usr/local/bin/adb`. In the data table, the Linux row that sets `XDG_DATA_HOME` to `/xdg` expects `/xdg`. Under the present loops these are compared with the results of `adb_locations_for` and `data_base_for`. With the helper, `locate` points to the same functions and receives the same system, lookup and home, so the same values are compared.

What does change is the text of a failure. The `EXPECT_EQ` is now in the helper, so gtest reports the helper's line and prints the expression with `locate` in place of the real function's name. The running test's name still tells which function is meant, and the trace still gives the row. I say this in the helper's comment, because it makes the `SCOPED_TRACE` line essential rather than decorative.

No new test is needed, since the existing rows are the check. What they must continue to pin down is the whole list in order for adb, and the empty result for a `XDG_DATA_HOME` that is set to an empty string. The comparison remains a full `EXPECT_EQ` on the complete value, so neither is loosened. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it.

@@ -30,14 +30,29 @@
   };
 }
 
+// One row of a location table: a system, the only variables that are set, and the result they give.
+template <typename Expected>
+struct LocationCase {
+  const char* name;
+  HostOs os;
+  std::map<std::string, std::string> env;
+  Expected expected;
+};
+
+// Compares what `locate` returns for each row with the row's expected value. Every failure is
+// reported from the one line in here, so the trace has to say which row it belongs to.
+template <typename Expected>
+void check_locations(Expected (*locate)(HostOs, const EnvLookup&, const fs::path&),
+                     const fs::path& home, const std::vector<LocationCase<Expected>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(locate(c.os, env_of(c.env), home), c.expected);
+  }
+}
+
 TEST(AdbLocations, EachPlatformInOrder) {
   const fs::path home = "/home/u";
-  struct Case {
-    const char* name;
-    HostOs os;
-    std::map<std::string, std::string> env;
-    std::vector<fs::path> expected;
-  };
+  using Case = LocationCase<std::vector<fs::path>>;
   // The whole list is compared, so order counts as well as content. A set but empty LOCALAPPDATA
   // still replaces the home default, which leaves the relative path
   // Android/Sdk/platform-tools/adb.exe as the first entry.
@@ -67,20 +82,12 @@
        {},
        {home / "Android/Sdk/platform-tools/adb", "/usr/bin/adb", "/usr/local/bin/adb"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(adb_locations_for(c.os, env_of(c.env), home), c.expected);
-  }
+  check_locations(adb_locations_for, home, cases);
 }
 
 TEST(DataBase, EachPlatformAndSetButEmptyVariables) {
   const fs::path home = "/home/u";
-  struct Case {
-    const char* name;
-    HostOs os;
-    std::map<std::string, std::string> env;
-    fs::path expected;
-  };
+  using Case = LocationCase<fs::path>;
   // The macOS and default Linux rows set another platform's variable to show that it is ignored.
   const std::vector<Case> cases = {
       {"windows default", HostOs::kWindows, {}, home / "AppData/Roaming"},
@@ -91,10 +98,7 @@
       {"linux XDG", HostOs::kLinux, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg"},
       {"linux empty XDG", HostOs::kLinux, {{"XDG_DATA_HOME", ""}}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(data_base_for(c.os, env_of(c.env), home), c.expected);
-  }
+  check_locations(data_base_for, home, cases);
 }
 
 TEST(FindOnPath, FirstExecutableFileInSearchOrder) {
